Source-of-funds filters can produce invalid SQL. When several categories are ticked and one after the first has no condition for the entity, the joined text is left with an OR that has nothing beside it, and the caller's query fails. The same can happen when a category's two alias conditions are joined. Blank conditions should be left out of the joined text, and the others should keep their text and order.

The lambda `junta` in `reune` accumulates the conditions of the chosen categories in `reunido`. It tests only whether `reunido` is blank and never looks at the incoming `f`. An empty text is a legitimate answer in this subsystem, because the contract of these filters is that it means "no condition". A category that has no condition for the state or the year probably returns exactly that. So a blank fragment is harmless in first position, where the next one simply replaces it, but it breaks the text in any later position.

Take three ticked categories whose fragments are `X`, an empty text and `Y`. At present `reunido` goes from `X` to `X OR ` and then to `X OR  OR Y`, which no database accepts. With only `X` and the empty text it stays at `X OR `. If the empty text comes first and `X` second, the result is `X`, which is correct. The outcome therefore depends on the order of the items, and the present code already treats a leading blank as something to drop. With the new lines the three cases give `X OR Y`, `X` and `X`.

The end of `fragmentoCategoria` has the same weakness: with both aliases given it returns `primeira`, an OR and `segunda` without checking either one. If the second text of a row is blank, the result ends in a loose OR, and if the first is blank, it begins with one. I still have to check whether any row in the table has such a text today, but nothing in these lines prevents it. Guarding only `junta` would not help here, because a fragment that already contains the stray OR is not blank. For that reason I want one small helper, `uneComOu`, that receives a list of conditions, skips the blank ones and joins the rest, and both places should use it.

I considered replacing a missing condition with one that is always true or always false. Always true would make the whole OR match every row, which defeats the other ticked categories. Always false would give the right rows when something else is ticked, but if nothing ticked has a condition, the filter would exclude everything instead of returning the empty text that callers read as "no condition". Leaving the blank out avoids both problems and agrees with what already happens in first position.

Joins of non-blank conditions keep their text, their order and the same separator, so valid results do not change. The helper trims only to test for blanks, so spaces inside a kept condition survive. When only one alias is given, `fragmentoCategoria` still builds just that alias's part. If everything is blank, the joined text is empty. A test should tick a category with a condition followed by one without, then put the blank one between two others, and check that no OR is left without a condition on each side. It should also pin the exact text for two ordinary categories, with one alias and with both.

@@ -149,13 +149,23 @@
     return categoria >= 0 && categoria < t.nLegendas ? QString::fromUtf8(t.legendas[categoria]) : QString();
 }
 
+// Joins conditions with OR, in the order given. A blank one means that there is no condition and is
+// left out, because an OR with nothing beside it isn't valid SQL. If all are blank the result is
+// empty.
+QString uneComOu(const QStringList &condicoes) {
+    QStringList comTexto;
+    for (const QString &c : condicoes)
+        if (!c.trimmed().isEmpty())
+            comTexto << c;
+    return comTexto.join(QStringLiteral(" OR "));
+}
+
 // The check-list mechanism: `n` categories, then the ticked items (n) and the fill (n + 1).
 QString reune(int opcao, int n, PCASPLista *lista, const std::function<QString(int)> &fragmento,
               const std::function<QStringList()> &legendas, bool aceitaValores) {
     QString reunido;
-    const auto junta = [&](const QString &f) {
-        reunido = reunido.trimmed().isEmpty() ? f : reunido + QStringLiteral(" OR ") + f;
-    };
+    // A category may have no condition for the state or year; it then adds nothing to the others.
+    const auto junta = [&](const QString &f) { reunido = uneComOu({reunido, f}); };
     // Filling replaces the control's items and yields no condition; a list of another kind is left
     // untouched.
     if (opcao == n + 1) {
@@ -216,11 +226,12 @@
         return texto(t, *l, false, a, b);
     // With two texts, the first belongs to alias A and the second to alias B. Only the parts whose
     // alias was given are built, so a missing alias never leaves a condition on an unnamed table.
-    const QString primeira = temA ? texto(t, *l, false, a, b) : QString();
-    const QString segunda = temB ? texto(t, *l, true, a, b) : QString();
-    if (temA && temB)
-        return primeira + QStringLiteral(" OR ") + segunda;
-    return temA ? primeira : segunda;
+    QStringList partes;
+    if (temA)
+        partes << texto(t, *l, false, a, b);
+    if (temB)
+        partes << texto(t, *l, true, a, b);
+    return uneComOu(partes);
 }
 
 // The deepest level of an expense nature that the national catalogue knows.
